`TxmlNode::IndexOf` and `FindAttribute` answer the same kind of question, namely the position of the first match in a list or -1, but each spells out its own search and its own conversion to `int`. `InsertChild` and `TakeChild` likewise each repeat the signed cast that turns a child index into an iterator. Anyone who reads or changes one of them has to check that its counterpart still agrees. Please state each of these two rules once, so that the functions say only what is particular to them. Results, match order and signatures must stay as they are.

`IndexOf` runs `std::find_if` over `children`, compares the result with the end iterator, and turns the distance into an `int`, with -1 for no match. `FindAttribute` reaches the same kind of answer by another route: it counts a `size_t` through the attribute entries, returns the counter cast to `int` at the first entry whose name matches, and falls through to -1. Only the condition differs between them. The not-found value, the preference for the first match and the narrowing to `int` are one rule written in two styles.

The second repetition is smaller. `InsertChild` and `TakeChild` both build an iterator as `children.begin()` plus the index cast to `std::ptrdiff_t`. The cast is there because iterator arithmetic is signed while the index is a `std::size_t`. `TakeChild` also addresses the same slot twice, first as `children[index]` to move the pointer out and then through the iterator to erase it.

I want two small templates in an anonymous namespace near the top of the file, because `IndexOf` comes early and needs one of them declared before it. `FirstPosition` takes a vector and a condition and answers the position or -1. `IteratorAt` takes a vector and an index and answers the iterator. They have to be templates over the element type, or at least `FirstPosition` does, since it serves both a vector of `std::unique_ptr<TxmlNode>` and a vector of `std::string`. Internal linkage keeps both out of the class interface, so nothing that other files compile against changes.

I considered giving `FindAttribute` its own `std::find_if` in the manner of `IndexOf`. That would make the two look alike, but it would copy the end comparison and the cast a second time, which is the part worth having once. Turning `IndexOf` into a counting loop has the same drawback. Passing the condition as a template parameter rather than a `std::function` also avoids a type-erased call for each element, which is sensible for a lookup that probably runs often.

The -1 matters to the rest of the program. The attribute reader treats a negative result of `FindAttribute` as an absent attribute and yields an empty string, and the node wrapper uses -1 itself for a node without a parent. `FirstPosition` therefore keeps exactly that value. An empty vector gives -1 too, because `std::find_if` returns the end iterator at once.

Take a node with the attributes `id=1` and `Name=x`, and look up `name`. The present loop compares `id`, finds no match, compares `Name`, matches ignoring case and returns 1. With `FirstPosition`, the condition is asked about the same two entries in the same order, the iterator lies one past the beginning, and the result is again 1. If the entries are `a=1` and `A=2`, a lookup of `a` gives 0 both ways, since both stop at the first match. A lookup of `b` gives -1 both ways.

For `TakeChild`, consider three children and index 1. Today the second pointer is moved out through `children[1]`, and then the emptied slot is erased at `children.begin() + 1`. With `IteratorAt` I compute that iterator once, move from what it refers to and erase it. Moving from the element does not invalidate the iterator, so this is safe, and the first and third children remain in order. In `InsertChild` the iterator must be computed after the `reserve` call, because `reserve` can reallocate. Keeping the call inside the arguments of `insert` ensures that. An index equal to the child count still gives the end iterator, which is what appending needs. Neither function checks its index today, and I leave that so.

Since behaviour should not move, tests should pin the results rather than the helpers. The useful cases are `IndexOf` for the first and last child and for a node that is not a child, `FindAttribute` with two entries whose names differ only in case and with no entries at all, and inserting at 0 and at the count. Taking a middle child should return that child with a null `Parent()` and leave its neighbours in order.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the first item for which matches holds, or -1 when there is none.
+template <typename TItem, typename TMatches>
+int FirstPosition(const std::vector<TItem> &items, const TMatches &matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The iterator to the item at index (0 to the count). Positions are unsigned, but iterators
+// move by a signed distance.
+template <typename TItem>
+auto IteratorAt(std::vector<TItem> &items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 TxmlNode::~TxmlNode()
 {
     if (!children.empty())
@@ -15,8 +35,7 @@
 
 int TxmlNode::IndexOf(const TxmlNode &child) const
 {
-    const auto found = std::find_if(children.begin(), children.end(), [&](const auto &c) { return c.get() == &child; });
-    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    return FirstPosition(children, [&](const auto &c) { return c.get() == &child; });
 }
 
 TxmlNode &TxmlNode::InsertChild(std::size_t index, std::unique_ptr<TxmlNode> child)
@@ -25,13 +44,14 @@
     // Keys mostly hold a few children: room for them at once saves regrowing the list.
     if (children.empty())
         children.reserve(4);
-    return **children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    return **children.insert(IteratorAt(children, index), std::move(child));
 }
 
 std::unique_ptr<TxmlNode> TxmlNode::TakeChild(std::size_t index)
 {
-    std::unique_ptr<TxmlNode> child = std::move(children[index]);
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = IteratorAt(children, index);
+    std::unique_ptr<TxmlNode> child = std::move(*position);
+    children.erase(position);
     child->parent = nullptr;
     return child;
 }
@@ -123,10 +143,6 @@
 
 int FindAttribute(const TxmlNode &node, std::string_view name)
 {
-    const std::vector<std::string> &entries = node.Attributes();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (SameTextLocale(EntryName(entries[i]), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto hasName = [&](const std::string &entry) { return SameTextLocale(EntryName(entry), name); };
+    return FirstPosition(node.Attributes(), hasName);
 }
